When MESSAGES holds no message header, or fewer records than the last header counts, LastHeader either throws a bare out-of-range exception or silently reads blanks. The test should fail with a message saying what is wrong with the file, and its remaining checks should still run.

LastHeader scans MESSAGES from record 4 and keeps the last record that IsHeaderRecord accepts. If there is none, `last` stays 0, and the offset `(last - 1) * 128` is -128. As an unsigned position this is far beyond the end, so `substr` throws `std::out_of_range`. The comment above the scan even announces this. A test whose MESSAGES file holds no header therefore stops at an exception about a string position, which mentions neither the file nor the missing header. For a file of 384 bytes, which is three records, the new code reports "no message header in MESSAGES, 384 bytes long" and returns a default MessageHeader.

The text loop has a quieter form of the same weakness, because it trusts the record count in the header. Take a single header at record 7 with a count of 3, so that the text should fill records 8 and 9. If the file is 1024 bytes long, record 9 starts exactly at the end. There `substr` returns an empty string, and a blank record is passed on without complaint. At 896 bytes, reading record 9 throws instead. With the new check, the 1024-byte file gives a failure saying that message records run to 9 while the file holds 8 whole records, and only record 8 is read.

I use non-fatal failures because LastHeader returns a value, and the ASSERT macros need a void function. Throwing an exception with a better text would still cut off the rest of the test. When no header is found, I also empty the caller's `lines`. Otherwise a vector filled by an earlier call would keep the old message, and a later comparison could look at the wrong text.

An intact file must give the same result as before: the end of the loop is the same expression, now held in `end`, and the extra bound has no effect when every counted record is there. A message with no text records passes too, since `end - 1` is then `last`, which the scan has already found to be a whole record. The existing tests that read a saved message back should pin this down, provided that the save writes whole 128-byte records, as the format probably requires.

@@ -94,13 +94,18 @@
   MessageHeader LastHeader(std::vector<std::string>* lines = nullptr) {
     const std::string bytes = dir.Read("MESSAGES");
     // With two nodes, record 1 is the checkpoint and 2-3 are node records, so headers can start at
-    // 4. The file must hold at least one header: if `last` stayed 0, the substr below would start
-    // out of range and throw.
+    // 4.
     long last = 0;
     for (long r = 4; r * 128 <= static_cast<long>(bytes.size()); ++r) {
       Record record(128);
       record.SetText(1, 128, bytes.substr((r - 1) * 128, 128));
       if (IsHeaderRecord(record)) last = r;
+    }
+    if (last == 0) {
+      ADD_FAILURE() << "no message header in MESSAGES, " << bytes.size() << " bytes long";
+      // Lines of an earlier call must not pass for this message's text.
+      if (lines != nullptr) lines->clear();
+      return {};
     }
     Record header(128);
     header.SetText(1, 128, bytes.substr((last - 1) * 128, 128));
@@ -110,7 +115,12 @@
       // The record count includes the headers, and `last` is the final one of them. With 3 headers
       // and a count of 4, the first header is last - 2 and the message ends before last + 2, which
       // leaves one text record.
-      for (long r = last + 1; r < last - HeaderCountByte(header) + 1 + count; ++r) {
+      const long end = last - HeaderCountByte(header) + 1 + count;
+      const long whole = static_cast<long>(bytes.size()) / 128;
+      // Only whole records are read: past the end, substr would give blanks or throw.
+      EXPECT_LE(end - 1, whole) << "message " << HeaderNumber(header) << " runs to record "
+                                << end - 1 << ", but MESSAGES holds " << whole << " whole records";
+      for (long r = last + 1; r < end && r <= whole; ++r) {
         Record record(128);
         record.SetText(1, 128, bytes.substr((r - 1) * 128, 128));
         text.push_back(record);
